The aim tests lean towards one side of each calculation. Turret steps are checked only for errors to the right, the cannon is never driven to its lower travel limit, and no elevation is taken to a point below the cannon. Reach is tried only far beyond its limit, and lock picking wraps only towards the right. A sign or bound mistake on the other side would go unnoticed. Please cover these opposite and boundary cases, along with bearings behind the vehicle, a turret pitched downwards, and lock candidates that are sparse or all ineligible. Existing checks and aiming behaviour stay as they are.

The functions under test are nearly all signed. `SignedBearing` is negative to the left, `StepTurret` takes a signed yaw still to go, and `StepCannon` takes an elevation still to go that raises the gun when positive, while its local X angle grows downwards. Arithmetic like this usually fails in one direction only, through a missing absolute value, a swapped limit or a flipped comparison. The checks therefore need both directions, and at present they mostly have one.

The dead band of the turret shows the gap well. The present lines expect no movement for an error of 0.01 and movement for 0.011, both positive. If the step compared the raw error with 0.01 instead of its magnitude, an aim at -0.011, or even at -30, would produce no movement, and both checks would still pass. With the negative pair added, -0.01 must give no step and -0.011 must give one, so that mistake fails at once.

A single step does not prove that a leftward turn ends properly, so I also want a full run to a target of -30, with each result fed back into the next call. The speed rate may change by at most 0.03 / 0.2 = 0.15 per step, and the yaw has to finish within 0.05 of -30 without ending beyond -30.01. I compare the size of the rate change and make no claim about the sign of the rate itself. The header calls it only a fraction of the top traverse speed, so a check on its sign would assert more than is promised.

For the cannon, the nearby lines check one lowering step, from 0 with an error of -20, which gives 0.3. They say nothing about where lowering ends. The header puts the angle within −maxElev … maxDep, and the arguments used here are 15 and 10, so the two limits differ. That helps, because code that uses 15 in both directions would stop at 15 when it is asked to go 30° down. The new run expects exactly 10, where the remaining error is still -20, so the travel limit is what stops the gun.

From that lower limit I then ask for 8° up. This aim lies inside the travel, so the gun has to leave the limit, cross the level and settle near an X angle of -8. That tells a proper limit from one that holds the gun once it is reached. I add the raising counterpart of the single step as well: an error of 20 from 0 gives -0.3. The cannon's dead band also gets its negative value, -0.009, from the same starting angle of -3. I do not check whether a step at the limit returns the unchanged angle or an empty result, because the header leaves that open and the loop accepts either.

The elevation checks have the same one-sidedness. A target 10 above and 10 ahead gives 45, so a target 10 below and 10 ahead must give -45. For `PitchCorrection`, a forward axis tilted up gives -45 and a level one gives 0, so an axis tilted down by the same amount gives 45. Likewise, the case without gravity is described as the sight line and gives 45 for a point at 10, 10, which makes -45 the answer for 10, -10.

The ballistic function needs more than mirrored numbers, because gravity makes up and down differ. For a target 100 away and 40 below at speed 50, the low arc leaves at roughly -11°. I do not want to hard-code that figure. The test instead takes the returned angle, derives the flight time from the horizontal speed, and requires the height at that moment to be within 0.05 of -40. The landing check alone would also accept the steep solution, so the angle must be below 45° too, and for this target it must be negative.

The edge of reach is tested loosely today. On level ground a shell at 50 reaches about 255, and the out-of-reach check uses 1000. Code that gave up at 200 and returned 45 would pass that check. A target at 250 has to be landed on, which takes an angle of about 39°, while 256 has to return exactly 45. I stay a few units away from the computed limit, because rounding could decide the result right at the edge.

For bearings I choose points behind the vehicle on both sides. The point 3, -7, -3 must read 135 and the point -2, 0, -2 must read -135. These tell a true bearing from one computed with a plain arctangent of x over z, which cannot distinguish front from back. The height of -7 also confirms that a point below has no effect on the bearing.

In lock picking, the present lines wrap from -40 to the farthest candidate on the right. The opposite wrap, from 70 with nothing further right, must return index 0, whose bearing is -30. With one empty entry followed by a candidate at 20, both directions must return index 1, one directly and one by wrapping, and the index still counts the empty entry. A list of two empty entries must return `std::nullopt`, which is a different case from the empty list.

I leave a few inputs out on purpose. A point straight above the vehicle has no defined bearing, and a cannon that starts outside its travel is not described by the header. An equal bearing on the right-hand side is not described either, so a check there would only be a guess. The expected values follow from the header's stated conventions and from the checks already in place, so no production code should have to change. The checks still have to be run against the implementation to confirm that.

@@ -22,6 +22,9 @@
   EXPECT_NEAR(SignedBearing({-1, 5, 1}), -45, 1e-3);
   EXPECT_NEAR(SignedBearing({0, 0, -1}), 180, 1e-3);
   EXPECT_NEAR(SignedBearing({0, 0, 3}), 0, 1e-3);
+  // Behind the frame the bearing goes past 90 and keeps its side.
+  EXPECT_NEAR(SignedBearing({3, -7, -3}), 135, 1e-3);
+  EXPECT_NEAR(SignedBearing({-2, 0, -2}), -135, 1e-3);
 }
 
 TEST(Turret, AcceleratesThenSlowsIntoTheAimWithoutOvershoot) {
@@ -48,6 +51,24 @@
   // The bound itself counts as on target, even with a rate of 0.7 still running.
   EXPECT_FALSE(StepTurret(0.01f, 0.7f, 15, 5, 0.2f, 0.03f));
   EXPECT_TRUE(StepTurret(0.011f, 0.7f, 15, 5, 0.2f, 0.03f));
+  // The same band applies to an aim on the left.
+  EXPECT_FALSE(StepTurret(-0.01f, 0.7f, 15, 5, 0.2f, 0.03f));
+  EXPECT_TRUE(StepTurret(-0.011f, 0.7f, 15, 5, 0.2f, 0.03f));
+}
+
+TEST(Turret, LeftwardAimComesToRestWithoutOvershoot) {
+  const float step = 0.03f;
+  float yaw = 0, rate = 0;
+  const float target = -30;
+  for (int i = 0; i < 200; ++i) {
+    auto s = StepTurret(target - yaw, rate, 15, 5, 0.2f, step);
+    if (!s) break;
+    EXPECT_LE(std::abs(s->speedRate - rate), step / 0.2f + 1e-6f);
+    rate = s->speedRate;
+    yaw += s->deltaYaw;
+  }
+  EXPECT_NEAR(yaw, -30, 0.05);
+  EXPECT_GE(yaw, -30.01f);
 }
 
 TEST(Cannon, TravelLimitsAndDeadBand) {
@@ -60,10 +81,25 @@
   EXPECT_FALSE(StepCannon(-3, 0.009f, 10, 1, 15, 10, 0.03f));
   // Full speed far from the aim: one step's travel.
   EXPECT_FLOAT_EQ(*StepCannon(0, -20, 10, 1, 15, 10, 0.03f), 0.3f);
+  // Both hold with the sign of the error reversed.
+  EXPECT_FALSE(StepCannon(-3, -0.009f, 10, 1, 15, 10, 0.03f));
+  EXPECT_FLOAT_EQ(*StepCannon(0, 20, 10, 1, 15, 10, 0.03f), -0.3f);
+}
+
+TEST(Cannon, LowersToItsOwnLimitAndComesBackToAnAimWithinTravel) {
+  float x = 0;
+  for (int i = 0; i < 400; ++i)
+    if (auto n = StepCannon(x, -30 + x, 10, 1, 15, 10, 0.03f)) x = *n;  // wants 30° down
+  // The remaining error is still -20 here, so the travel limit stops the gun.
+  EXPECT_FLOAT_EQ(x, 10);
+  for (int i = 0; i < 400; ++i)
+    if (auto n = StepCannon(x, 8 + x, 10, 1, 15, 10, 0.03f)) x = *n;  // wants 8° up
+  EXPECT_NEAR(x, -8, 0.05);
 }
 
 TEST(Elevation, LineOfSight) {
   EXPECT_NEAR(LineOfSightElevation({0, 1, 0}, {0, 11, 10}), 45, 1e-3);
+  EXPECT_NEAR(LineOfSightElevation({0, 11, 0}, {0, 1, 10}), -45, 1e-3);  // target below
   EXPECT_FLOAT_EQ(LineOfSightElevation({0, 1, 0}, {0, 1, 0}), 0);
 }
 
@@ -79,9 +115,27 @@
   EXPECT_NEAR(BallisticElevation(10, 10, 0, 50), 45, 1e-3);  // no gravity: the sight line
 }
 
+TEST(Elevation, BallisticBelowTheCannonAndAtTheEdgeOfReach) {
+  const float g = -9.81f, v = 50;
+  struct Shot {
+    float x, y;
+  };
+  // A target 40 below the cannon, and one on level ground just inside the reach of about 255.
+  for (const Shot& shot : {Shot{100, -40}, Shot{250, 0}}) {
+    const float angle = BallisticElevation(shot.x, shot.y, g, v) * 3.14159265f / 180;
+    const float t = shot.x / (v * std::cos(angle));
+    EXPECT_NEAR(v * std::sin(angle) * t + 0.5f * g * t * t, shot.y, 0.05);
+    EXPECT_LT(angle, 3.14159265f / 4);
+  }
+  EXPECT_LT(BallisticElevation(100, -40, g, v), 0);  // the gun points below the horizon
+  EXPECT_EQ(BallisticElevation(256, 0, g, v), 45);  // just out of reach
+  EXPECT_NEAR(BallisticElevation(10, -10, 0, v), -45, 1e-3);  // no gravity, target below
+}
+
 TEST(Elevation, PitchCorrectionUndoesATiltedTurret) {
   EXPECT_NEAR(PitchCorrection(Vector3(0, 1, 1).normalized()), -45, 1e-3);
   EXPECT_NEAR(PitchCorrection({0, 0, 1}), 0, 1e-6);
+  EXPECT_NEAR(PitchCorrection(Vector3(0, -1, 1).normalized()), 45, 1e-3);
 }
 
 TEST(LockPick, NearestOnTheWantedSideElseFarthestOnTheOther) {
@@ -93,7 +147,17 @@
   EXPECT_EQ(PickLockTarget(b, -30, true), 0u);  // equal bearing counts as that side
   // Nothing to the left of −40: wraps to the farthest right.
   EXPECT_EQ(PickLockTarget(b, -40, true), 4u);
+  // Nothing to the right of 70: wraps to the farthest left.
+  EXPECT_EQ(PickLockTarget(b, 70, false), 0u);
   EXPECT_EQ(PickLockTarget(std::vector<std::optional<float>>{}, 0, true), std::nullopt);
+  // A lone candidate is picked whichever side is wanted.
+  const std::vector<std::optional<float>> lone{std::nullopt, 20.0f};
+  EXPECT_EQ(PickLockTarget(lone, 0, true), 1u);
+  EXPECT_EQ(PickLockTarget(lone, 0, false), 1u);
+  // Two entries, neither of them eligible.
+  const std::vector<std::optional<float>> none(2);
+  EXPECT_EQ(PickLockTarget(none, 0, true), std::nullopt);
+  EXPECT_EQ(PickLockTarget(none, 0, false), std::nullopt);
 }
 
 }  // namespace
